When an application changes its own user data and asks for a resend while the room is still connecting, the request is dropped. The retries keep sending the user data that was filtered when the connect cycle began, so peers can see stale data after the join. A resend made while connecting should take effect: a later attempt sends the current filtered user data, and a session opened with older data gets the resend after joining. If the filtered data is unchanged, nothing extra is sent. If the filter refuses the data before a retry, the room closes with that error. The retry limits must stay as they are.

The gap is in how `connect_cycle` treats commands. While an attempt waits or connects, the inner loop pops the command queue and reacts to two things: the end of the queue and a `Close`. Anything else is taken out and forgotten, as the comment there says of calls and resends. For a resend that is a poor outcome, because it carries no data of its own. It only says that the stored user data, or what the filter makes of it, should be sent again.

The second half of the cause is at the start of the cycle. The user data is read from the room's hello, filtered once, and moved into the `ConnectManager`, which every attempt then reuses. So dropping the resend would only be harmless if a later attempt read the user data afresh, and it does not. On a reconnect the retry rule counts rejections and not attempts, so a cycle can last a long time while the server is unreachable, and the filtered copy ages with it.

Take a reconnect where the stored user data filters to A. The first attempt fails with 0 rejections. The application then sets B and calls `resend_user_data` during the second attempt, which also fails. Today the third attempt still sends A, and if it succeeds the room is joined with A. Nothing remains in the queue to correct it. With the new behaviour the third attempt sends B.

I want to remember the resend in a flag local to the cycle and not act on it inside the inner loop. At that point an attempt may be waiting on its timer or may already be inside the manager, and restarting it would disturb the delay that the room has just handed out. There are two natural points to honour the flag: before the next attempt, when nothing is in flight, and after a success, when the session may have been opened with older data.

Before the next attempt I filter the user data again and compare the result with what the current manager sends. I compare the filtered values and not the stored ones, because a resend may also be requested when the filter's answer changes while the stored data stays the same. `UserData` has an equality operator, so this is direct. If the values are equal, the manager stays and the attempt proceeds as it does now.

If they differ, I need a new `ConnectManager`. Its constructor takes the user data and it offers no way to replace it later. That brings a trap: the manager also holds the attempt and rejection counters that feed `should_retry_connect`, and a fresh one starts at 0. Replacing the manager without care would let an application extend the first connect cycle simply by changing its user data.

With numbers: on the first cycle, two attempts fail without a rejection, so `failure.attempts` is 2 and the rule allows another try. If a changed resend then brings a new manager, its next failure reports 1. Judged alone, 1 would allow two more tries, 5 attempts in all. Adding the 2 from the earlier manager gives 3, and the rule stops exactly where it does today. Rejections on a reconnect work alike: 2 carried plus 1 new makes 3, which ends the cycle.

So I keep a small struct for the cycle that holds the manager, the filtered user data it sends, and the counts of the managers before it. The struct adds the old manager's counters when it takes a new one, which is safe because the previous attempt has finished by then. The manager's separate count of direct attempts cannot be carried over, as the constructor has no parameter for it. A new manager may therefore try the room server directly once more before it turns to the gateway. I think that is acceptable, since it happens only when the data really changed.

The success path needs its own handling. A resend can arrive after the attempt has been handed its manager, and that attempt can then connect with A while the room already holds B. Here I filter again, and if the result is not what the session was opened with, I push a `ResendUserData` back into the queue. The worker consumes the same queue, so it should treat this as it treats a resend that arrives after the join. This also covers a resend made during the delay before an attempt.

A simpler design would requeue the resend after each success and leave the retries alone. It would reach the right state in the end, but each join would first show peers the old data and then change it. It would also send an update when nothing changed. Refreshing between attempts avoids the first, and the comparison avoids the second. Putting the command back into the queue at once is not an option, because the same inner loop would pop it again immediately.

Calls that arrive while connecting stay discarded. A call is addressed to a session, and replaying one into a later session is a different promise that I do not want to make here. The comment in that branch has to be narrowed to calls, and the comments at the top of the file and above `connect_cycle` have to say that the manager may be replaced.

The filter can also refuse the new data. At the start of a cycle a refusal already ends the cycle with the filter's error, and I keep to that before a retry: the cycle returns the error and makes no further attempt. After a success I do not throw away a working session because of a refusal. I requeue the resend and let the worker deal with it. If the room is already gone at that point, the helper does nothing, since there is no user data to read.

Locking deserves a look. The hello is guarded by a mutex for as long as the handle lives, and the new filter helper takes that handle itself. At the start of the cycle, the block that strips the channel masks must therefore end before the helper runs, or the same thread would lock the mutex twice. The two steps become two short locks, and a change by the application between them is simply picked up by the filter.

Tests should pin down four cases with a fake connector. The first is a failed attempt, then changed data and a resend, where the next hello carries the new data. The second is a resend during an attempt that succeeds, where one update follows the join. The third is a resend with unchanged data, where no call follows. The fourth is a first cycle with a changed resend between failures, which still stops after 3 attempts. A refusal between attempts, ending in the closed status, is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one room's whole connection life. connect_cycle makes timed connect attempts until one
- * yields a session or an error ends the cycle. run hands each session to a Worker, reports every
+ * yields a session or an error ends the cycle. A resend of the user data that arrives meanwhile
+ * reaches the next attempt or the new session. run hands each session to a Worker, reports every
  * status change downstream, and reconnects until an error closes the room; it then stops the
  * command queue from receiving. One wake_ signal is shared by the command queue, each attempt task
  * and the worker's pump, so a single wait covers commands, results and events. The room is only
@@ -9,6 +10,7 @@
 #include "client_lib/room/runner.hpp"
 
 #include <random>
+#include <utility>
 
 #include "client_lib/connect.hpp"
 #include "client_lib/downstream.hpp"
@@ -107,6 +109,47 @@
         if (room && room->downstream()) room->downstream()->emit_room_status(room, status, message);
     }
 
+    // The room's own user data as the filter passes it now, or the filter's error. Locks the
+    // hello, so the caller must not hold it.
+    static Result<UserData, RoomError> filter_own_user_data(Room& room) {
+        auto hello = room.hello();
+        auto filtered = filter_user_data(*room.filter(), hello->user_data);
+        if (!filtered) return err(std::move(filtered).error());
+        return std::move(*filtered);
+    }
+
+    // For a resend that arrived during the attempt that opened the session with `sent`. The
+    // command goes back into the queue for the worker, unless the filtered user data is still the
+    // same. A filter error is left to the worker too, so that it does not cost the session here.
+    void hand_over_resend(const UserData& sent) {
+        auto room = room_.lock();
+        if (!room) return;
+        auto current = filter_own_user_data(*room);
+        if (current && *current == sent) return;
+        commands_->push(RoomMessage{RoomMessage::ResendUserData{}});
+    }
+
+    // What the attempts of one cycle share: the manager, the filtered user data its hellos carry,
+    // and the counts of the managers that came before it in the same cycle.
+    struct CycleState {
+        std::shared_ptr<ConnectManager> manager;
+        UserData sent;
+        uint64_t past_attempts = 0;
+        uint64_t past_rejections = 0;
+
+        // A manager keeps its user data for life, so different user data takes a new manager. The
+        // old counts are carried over, so the retry rule still sees the whole cycle. Must not be
+        // called while an attempt is running.
+        void use(const std::shared_ptr<Room>& room, UserData user_data) {
+            if (manager) {
+                past_attempts += manager->attempts();
+                past_rejections += manager->rejections();
+            }
+            sent = std::move(user_data);
+            manager = std::make_shared<ConnectManager>(room, room->gateway(), sent);
+        }
+    };
+
     // One attempt running on its own, so that a Close can end the wait at once.
     struct Attempt {
         // Shared by the cycle and the spawned attempt task. The timer holds the attempt back for
@@ -118,23 +161,24 @@
         bool abandoned = false;
     };
 
-    // Builds the hello once per cycle and one ConnectManager reused by every attempt. A filter
-    // failure or a vanished room ends the cycle without trying.
+    // Filters the user data at the start of the cycle and builds one ConnectManager, which the
+    // attempts reuse until a resend brings different user data. A filter failure or a vanished
+    // room ends the cycle without a further attempt.
     asio::awaitable<Result<Session, RoomError>> connect_cycle(bool first) {
-        std::shared_ptr<ConnectManager> manager;
+        CycleState cycle;
+        // Set when a resend arrives while an attempt waits or connects.
+        bool resend = false;
         {
             auto room = room_.lock();
             if (!room) co_return err(RoomError::abandoned());
-            UserData sent;
             {
                 auto hello = room->hello();
                 // Only channel mask entries with peer_id 0 are sent at connect time.
                 std::erase_if(hello->channel_masks, [](const ChannelMaskEntry& e) { return e.peer_id != 0; });
-                auto filtered = filter_user_data(*room->filter(), hello->user_data);
-                if (!filtered) co_return err(std::move(filtered).error());
-                sent = std::move(*filtered);
-            }
-            manager = std::make_shared<ConnectManager>(room, room->gateway(), std::move(sent));
+            }
+            auto filtered = filter_own_user_data(*room);
+            if (!filtered) co_return err(std::move(filtered).error());
+            cycle.use(room, std::move(*filtered));
         }
         const asio::any_io_executor ex = co_await asio::this_coro::executor;
         thread_local std::minstd_rand rng(static_cast<uint32_t>(random_f32() * 2147483647.0f) | 1u);
@@ -144,6 +188,12 @@
             {
                 auto room = room_.lock();
                 if (!room) co_return err(RoomError::abandoned());
+                // The previous attempt is over, so a resend that arrived during it can take effect.
+                if (std::exchange(resend, false)) {
+                    auto filtered = filter_own_user_data(*room);
+                    if (!filtered) co_return err(std::move(filtered).error());
+                    if (*filtered != cycle.sent) cycle.use(room, std::move(*filtered));
+                }
                 // The delay is asked of the room before each attempt.
                 delay = room->next_delay(std::chrono::steady_clock::now());
             }
@@ -169,7 +219,7 @@
                     }
                     attempt->result.emplace(std::move(r));
                     wake->notify_all();
-                }(attempt, manager, wake_),
+                }(attempt, cycle.manager, wake_),
                 asio::detached);
 
             for (;;) {
@@ -190,8 +240,11 @@
                             stop = RoomError::abandoned();
                         } else if (std::holds_alternative<RoomMessage::Close>(std::get<RoomMessage>(*c).v)) {
                             stop = RoomError::requested();
+                        } else if (std::holds_alternative<RoomMessage::ResendUserData>(std::get<RoomMessage>(*c).v)) {
+                            // Kept for the next attempt or, if this one succeeds, for the worker.
+                            resend = true;
                         }
-                        // Calls and resends while connecting are discarded.
+                        // Calls while connecting are discarded.
                     } else if (attempt->result) {
                         progressed = true;
                         done = true;
@@ -211,11 +264,15 @@
             }
 
             auto result = std::move(*attempt->result);
-            if (result) co_return std::move(*result);
+            if (result) {
+                if (resend) hand_over_resend(cycle.sent);
+                co_return std::move(*result);
+            }
             const ConnectFailure& failure = result.error();
             // On a retry the failure is reported as Joining, and the outer loop asks for the next
             // delay.
-            if (!should_retry_connect(first, failure.attempts, failure.rejections))
+            if (!should_retry_connect(first, cycle.past_attempts + failure.attempts,
+                                      cycle.past_rejections + failure.rejections))
                 co_return err(RoomError::connect(failure.message));
             report(RoomStatus::Joining, failure.message);
         }
